In the infrared tests, `EchoPeer` keeps bytes it has not yet echoed when their connection ends. If the same peer then accepts another connection, the old bytes come back on it as if the program had just sent them. A test that reconnects would read data from the wrong connection and could pass or fail for the wrong reason.

An accepted connection should start with no echo waiting. The tests should show this after the program closes the connection, after the device leaves range and returns, and after the neighbourhood is destroyed and a new one is set up.

`EchoPeer` queues what it receives and echoes everything pending `delayMs` after the latest chunk. The queue is a member of the peer, not of a connection, and `accept` does nothing about it: it records `lastNineWire` and returns whether the service is `IrDA:IrCOMM` and `refuse` is off. Bytes whose echo was not due when their connection ended are therefore still queued when the next connection is accepted, and they go out there once their time comes.

A short example shows the effect. With `delayMs` at 250, a socket sends the bytes 1 and 2 and closes at once. A second socket connects to the same device and calls `receive` with a wait of 300 ms, without having sent anything. With `accept` as it stands, the echo falls due after 250 ms and the call returns 2, with the bytes of the closed connection in the buffer. If `accept` empties the queue, the same call returns -1 and `lastError()` is `ETIMEDOUT`, which is the correct result for a connection that carried no data.

The obvious alternative is to empty the queue in `disconnected`, since the peer is told there that its connection has ended. That would probably cover an ordinary close, but not every ending. The test about sockets that outlive the neighbourhood expects `peer.disconnects` to be 0 after both the neighbourhood and the socket are gone, so in that case the peer gets no call at all and the stale bytes would survive. `accept` is the one point that every new connection passes through, however the previous one ended, so I put the reset there.

I want the reset to happen only when the connection is really accepted, so `accept` returns false first for an unknown service or when `refuse` is set, and clears `pending` after that. The answers it gives are the same as before for each combination of service and `refuse`. A refused attempt leaves the queue alone, which does no harm, because the next accepted connection clears it anyway. `dueMs` needs no reset: each arrival sets it again, and with an empty queue there is nothing for it to release.

The first thing to pin down is the plain close and reconnect from the example. I also want that test to show that the echo still works on the new connection, because a peer that had simply stopped answering would pass the timeout check too. So after the timeout, the second socket sends the single byte 9 and must receive exactly one byte, with the value 9.

The second case is a device that leaves range. The existing test sends only after the device has gone, so nothing is ever queued when the link is cut. I set the delay to 250 ms and send one byte successfully before `removeDevice`. The checks that `send` and `receive` then fail, with `ECONNRESET`, stay in place; the 10 ms wait there is far below the delay, so the queued echo cannot interfere with them. The device then comes back with the same peer, and a new connection must time out after 300 ms instead of receiving the byte 5.

The third case is the one that decides between `accept` and `disconnected`. In the test where the socket outlives its neighbourhood, one byte is queued before the inner scope ends. The existing checks that `send` fails and that `disconnects` stays 0 remain. After them, a second `InProcessIrda` takes the same peer, and a fresh socket must again get `ETIMEDOUT`. If the queue were emptied in `disconnected`, this check would fail, because that function has not been called by then.

All the waits run on the fake clock, so the 300 ms cost no real time. I chose 300 because it is longer than the 250 ms delay: a shorter wait would time out even with the stale bytes still queued and would prove nothing. In the second and third cases I leave the old socket's behaviour as already tested and look only at what the new connection receives.

@@ -29,10 +29,13 @@
     return true;
   }
   // The nine-wire flag is recorded so a test can check that the socket passed it on; refuse makes
-  // accept fail, which the socket reports as ECONNREFUSED.
+  // accept fail, which the socket reports as ECONNREFUSED. An accepted connection starts with
+  // nothing pending, however the one before it ended; disconnected is not always called.
   bool accept(const std::string& service, bool nineWire) override {
     lastNineWire = nineWire;
-    return service == "IrDA:IrCOMM" && !refuse;
+    if (service != "IrDA:IrCOMM" || refuse) return false;
+    pending.clear();
+    return true;
   }
   // Bytes are only queued here; each arrival moves the due time to nowMs + delayMs, so everything
   // pending is echoed delayMs after the latest chunk.
@@ -142,6 +145,25 @@
   EXPECT_EQ(got[3], 4);
 }
 
+// The first connection is closed before its echo is due. The second one must not get that echo: it
+// times out although it waits past the due time, and then gets the echo of its own byte alone.
+TEST_F(InProcessIrdaTest, ANewConnectionDoesNotGetTheEchoOfTheOneBefore) {
+  irda_.addDevice(7, "first", peer_);
+  peer_.delayMs = 250;
+  auto socket = connected();
+  const std::uint8_t stale[] = {1, 2};
+  ASSERT_EQ(socket->send(stale, sizeof stale), 2);
+  ASSERT_TRUE(socket->close());
+  auto next = connected();
+  std::uint8_t got[4] = {};
+  EXPECT_EQ(next->receive(got, sizeof got, 300), -1);
+  EXPECT_EQ(next->lastError(), ETIMEDOUT);
+  const std::uint8_t fresh[] = {9};
+  ASSERT_EQ(next->send(fresh, sizeof fresh), 1);
+  EXPECT_EQ(next->receive(got, sizeof got, 300), 1);
+  EXPECT_EQ(got[0], 9);
+}
+
 // The echo comes before the hang-up, so the first receive gets both bytes; only after they are
 // taken does receive fail with ECONNRESET, and send fails from then on.
 TEST_F(InProcessIrdaTest, AHangUpDeliversWhatWasSentAndThenFails) {
@@ -161,12 +183,19 @@
 TEST_F(InProcessIrdaTest, ADeviceLeavingRangeCutsItsConnection) {
   irda_.addDevice(7, "first", peer_);
   auto socket = connected();
+  peer_.delayMs = 250;
+  const std::uint8_t sent[] = {5};
+  ASSERT_EQ(socket->send(sent, 1), 1);
   irda_.removeDevice(7);
-  const std::uint8_t sent[] = {5};
   EXPECT_EQ(socket->send(sent, 1), -1);
   std::uint8_t got[1];
   EXPECT_EQ(socket->receive(got, 1, 10), -1);
   EXPECT_EQ(socket->lastError(), ECONNRESET);
+  // Back in range, the device does not echo the byte sent before the cut.
+  irda_.addDevice(7, "first", peer_);
+  auto next = connected();
+  EXPECT_EQ(next->receive(got, 1, 300), -1);
+  EXPECT_EQ(next->lastError(), ETIMEDOUT);
 }
 
 // failCall(call) makes that call fail and failCall(call, false) lets it work again; a failed
@@ -205,11 +234,22 @@
     irda.addDevice(7, "first", peer);
     socket = irdaStack().createSocket();
     ASSERT_TRUE(socket->connect(7, "IrDA:IrCOMM"));
+    peer.delayMs = 250;
+    const std::uint8_t stale[] = {4};
+    ASSERT_EQ(socket->send(stale, 1), 1);
   }
   const std::uint8_t sent[] = {5};
   EXPECT_EQ(socket->send(sent, 1), -1);
   socket.reset();
   EXPECT_EQ(peer.disconnects, 0);
+  // The peer was not told of the end, yet its next connection starts without the old echo.
+  InProcessIrda nextIrda;
+  nextIrda.addDevice(7, "first", peer);
+  socket = irdaStack().createSocket();
+  ASSERT_TRUE(socket->connect(7, "IrDA:IrCOMM"));
+  std::uint8_t got[1];
+  EXPECT_EQ(socket->receive(got, 1, 300), -1);
+  EXPECT_EQ(socket->lastError(), ETIMEDOUT);
 }
 
 }  // namespace
